RatePopup states several facts more than once. The page lookup exists in two versions, one with a bounds test and one without. The quarter-second alpha fade is spelled out for both the old and the new page, and every button repeats the same size and height. The message for the reward page has its own "500 coins" beside REWARD_COINS, and a comment asks maintainers to keep the two in step. State each of these facts once, so that a change to one cannot miss its twin. Pages, texts, positions, fade timing and button actions must stay as they are.

I start with showPage, because the repetition there is the easiest to get wrong. It contains two Tween::value calls that differ only in the page and in the start and end alpha. Each call creates a Handle, captures it in a lambda, tests it and calls widgets::setAlpha. The duration 0.25f is written in both. If someone slows only one of them, the two halves of the cross-fade stop matching, and nothing in the code would point that out.

The page lookup is the second repetition. showPage has a local lambda called index, which casts the RatePage to std::size_t, compares it with _pages.size() and returns null when it is out of range. build has its own lambda called pageAt, which does the same cast but indexes the vector directly. Both answer the question of which object belongs to a RatePage, and only one of them is safe for the value -1.

That value has a meaning of its own. start assigns static_cast<RatePage>(-1) to _currentPage to say that no page is current yet, and the comments there, above pageName and in showPage all refer to it as a bare -1. Once the lookup moves out of showPage, the explanation of the cast should move with it. I therefore want a named constant, kNoPage, next to the lookup, so that start says what it means and the comments can refer to a name.

In build the repetition is in the layout. Each button() call spells out {440, 112} as the size and -150 as the vertical position, with 260 or -260 as the horizontal position. A reader has to compare many numbers to see that there are only two button places. Moving the row up by a few units today means changing every one of those calls and hoping that none is missed.

The last two cases are single values copied by hand. The third entry of pages contains the literal "500 coins", and the comment above the table warns that a change of REWARD_COINS needs a change there too. The plosionTarget box sits at {0, 110} because that is the centre of the Message box, but the code only says so in a comment. In both cases the code can express the dependency itself.

The header must stay as it is, so I cannot add private members to RatePopup. The shared pieces go into an unnamed namespace near the top of the file. findPage takes the vector of handles and a RatePage, and fadePage takes an object and two alpha values. Since _pages is a public member and RatePage is a public nested type, neither function needs special access. A member function would read slightly better at the call sites, but it would need a declaration in the header.

fadePage returns the engine::TweenHandle that Tween::value gives it. This matters because the two fades are not quite the same: the outgoing page also has a completion callback that switches it off. showPage can attach that callback with setOnComplete on the returned handle. The alternative is a flag such as deactivateAtEnd inside the helper, but that would hide the one real difference between the two fades behind a boolean.

I keep a separate oldHandle in showPage for the completion callback. The engine documents that a completion never runs for a destroyed owner, so the check inside it is probably redundant. Removing it would be a different decision from removing repetition, though, and the guard costs almost nothing. The handle inside fadePage is needed for the same reason as before: the popup may go away while the fade is running.

For the buttons I use a lambda inside build and not another function at the top of the file. button and onTap are called there unqualified, after using namespace screen, and a local lambda can call them in exactly the same way. It takes the page, the name, the horizontal position, the sprite, the label and the member function pointer. The horizontal parameter is a float, because a non-constant int in {x, -150} would be a narrowing conversion if the components are floats, which they probably are.

I considered a table of buttons in the manner of PageText, but the two rate pages share their pair of buttons through a loop, and a table would have to write those rows out twice. Ordinary calls keep that loop. The "Later" button is still requested in two places, once for CONTACT and once in the loop, and I accept that because the calls are short. The creation order also stays exactly as it is: right button first, then left, page by page.

Take the first presentation as an example. start sets _currentPage to -1 and calls showPage(RatePage::ASK). At present index(-1) casts to the largest std::size_t, fails the bounds test and returns null, so no page fades out, and ASK fades from 0.0f to 1.0f. With kNoPage the value is still -1, findPage makes the same cast and the same comparison, and the result is again null. ASK is not equal to kNoPage, so the early return does not stop it.

Now take showPage(RatePage::RATE_REWARD) while ASK is current. Today the page at index 0 fades from 1.0f to 0.0f over 0.25 seconds and is then deactivated, while the page at index 2 is activated, made transparent and faded in. Afterwards fadePage(old, 1.0f, 0.0f) and fadePage(next, 0.0f, 1.0f) start the same two tweens in the same order. _currentPage still changes between them, so a further call starts from the incoming page.

For the text, REWARD_COINS is 500 in the class, so std::to_string gives "500" and the composed string is the same as the present literal, including the colour and bold tags and the line break. If the constant became 750, the present message would still promise 500 coins, whereas the composed one would say 750. The string has to be a named local, because PageText holds const char* and the pointer must stay valid until the loop has passed each message to text(). A temporary inside the initialiser would be destroyed too early.

The program's tests already check startPage, which this work does not touch. A useful addition would build the popup and compare each button's anchored position with 260 or -260 and -150, and the reward message with REWARD_COINS. A second test could call showPage twice within a quarter second and check that only the last page is active once the fades have ended. Both should pass before and after, apart from any dependence on a changed constant, and that is the right measure for a change that should be invisible to players.

@@ -25,7 +25,31 @@
 
 using data::UserInfo;
 
-// The names go into the analytics events; a value outside the enum, such as the -1 used in start,
+namespace {
+
+// The current page before the first one is shown.
+constexpr RatePopup::RatePage kNoPage = static_cast<RatePopup::RatePage>(-1);
+
+// The object of a page, or null for kNoPage: the cast turns its -1 into the largest size_t, which
+// fails the bounds test.
+engine::GameObject* findPage(const std::vector<engine::Handle<engine::GameObject>>& pages,
+                             RatePopup::RatePage page) {
+  const auto i = static_cast<std::size_t>(page);
+  return i < pages.size() ? pages[i].get() : nullptr;
+}
+
+// One half of the cross-fade. The callback holds a handle because the popup may be destroyed
+// during the quarter second it runs.
+engine::TweenHandle fadePage(engine::GameObject* page, float from, float to) {
+  engine::Handle<engine::GameObject> handle(page);
+  return engine::Tween::value(page, from, to, 0.25f, [handle](float v) {
+    if (handle) widgets::setAlpha(handle.get(), v);
+  });
+}
+
+}  // namespace
+
+// The names go into the analytics events; a value outside the enum, such as kNoPage from start,
 // gives an empty string.
 const char* RatePopup::pageName(RatePage page) {
   switch (page) {
@@ -76,10 +100,10 @@
 void RatePopup::start() {
   _started = true;
   // Every page but the start page is hidden; showPage then fades the start page in.
-  _currentPage = static_cast<RatePage>(-1);
+  _currentPage = kNoPage;
   for (auto& p : _pages)
     if (p) p->setActive(false);
-  // The -1 set above lets even ASK through: showPage returns early when asked for the current
+  // kNoPage lets even ASK through: showPage returns early when asked for the current
   // page, and _currentPage is ASK by default.
   showPage(_pageToShowOnStart);
   analytics::AnalyticsManager::LogEvent("RaterShown", {{"Page", pageName(_pageToShowOnStart)}});
@@ -88,19 +112,10 @@
 
 void RatePopup::showPage(RatePage page) {
   if (page == _currentPage) return;
-  // The cast turns -1 into the largest size_t, which fails the bounds test, so having no current
-  // page gives null and nothing is faded out.
-  auto index = [this](RatePage p) -> engine::GameObject* {
-    auto i = static_cast<std::size_t>(p);
-    return i < _pages.size() ? _pages[i].get() : nullptr;
-  };
-  if (engine::GameObject* old = index(_currentPage)) {
-    // The tween callbacks hold handles because the popup may be destroyed during the quarter
-    // second they run.
+  // With no current page there is nothing to fade out.
+  if (engine::GameObject* old = findPage(_pages, _currentPage)) {
     engine::Handle<engine::GameObject> oldHandle(old);
-    engine::Tween::value(old, 1.0f, 0.0f, 0.25f, [oldHandle](float v) {
-      if (oldHandle) widgets::setAlpha(oldHandle.get(), v);
-    }).setOnComplete([oldHandle] {
+    fadePage(old, 1.0f, 0.0f).setOnComplete([oldHandle] {
       // The old page is switched off only when its fade ends; doing it earlier would cut the fade
       // short.
       if (oldHandle) oldHandle->setActive(false);
@@ -109,15 +124,12 @@
   // Changed at once and not after the fade, so a further showPage call starts from the page now
   // coming in.
   _currentPage = page;
-  if (engine::GameObject* next = index(page)) {
+  if (engine::GameObject* next = findPage(_pages, page)) {
     next->setActive(true);
     // Made transparent as soon as it is active, so the page does not flash at full strength before
     // the first tween step.
     widgets::setAlpha(next, 0.0f);
-    engine::Handle<engine::GameObject> nextHandle(next);
-    engine::Tween::value(next, 0.0f, 1.0f, 0.25f, [nextHandle](float v) {
-      if (nextHandle) widgets::setAlpha(nextHandle.get(), v);
-    });
+    fadePage(next, 0.0f, 1.0f);
   }
 }
 
@@ -194,39 +206,43 @@
     const char* name;
     const char* message;
   };
-  // The entries must stay in RatePage order, as their position becomes the index in _pages. The
-  // third message spells out the amount, so a change of REWARD_COINS needs a change here too.
+  // The height of a message's centre, which the coin burst shares.
+  constexpr float messageY = 110.0f;
+  const std::string thanks = "Thank you! Here are <color=#B7860B><b>" + std::to_string(REWARD_COINS) +
+                             " coins</b></color>!\nWould you rate us on the store?";
+  // The entries must stay in RatePage order, as their position becomes the index in _pages.
   const PageText pages[] = {
       {"Ask", "Are you enjoying the game?"},
       {"Contact", "We're sorry to hear that!\n<color=#7A6E91>Tell us what we can do better.</color>"},
-      {"RateReward", "Thank you! Here are <color=#B7860B><b>500 coins</b></color>!\nWould you rate us on the store?"},
+      {"RateReward", thanks.c_str()},
       {"RateNoReward", "Would you take a moment to rate us on the store?"},
   };
   for (const PageText& p : pages) {
     engine::GameObject* page = box(f.panel, p.name, {0, -60}, {1120, 560});
     // Lets the page's text and buttons fade together as one.
     page->addComponent<engine::ui::CanvasGroup>();
-    engine::GameObject* message = box(page, "Message", {0, 110}, {1040, 260});
+    engine::GameObject* message = box(page, "Message", {0, messageY}, {1040, 260});
     text(message, p.message, kBody, false, colors::textOnLight)->setLineSpacing(1.15f);
     popup->_pages.emplace_back(page);
   }
-  auto pageAt = [&](RatePage p) { return popup->_pages[static_cast<std::size_t>(p)].get(); };
-  onTap(button(pageAt(RatePage::ASK), "YesButton", {260, -150}, {440, 112}, "button_primary", "Yes!"), popup,
-        &RatePopup::onYesClick);
-  onTap(button(pageAt(RatePage::ASK), "NoButton", {-260, -150}, {440, 112}, "button_danger", "Not really"), popup,
-        &RatePopup::onNoClick);
-  onTap(button(pageAt(RatePage::CONTACT), "ContactButton", {260, -150}, {440, 112}, "button_primary", "Contact us"),
-        popup, &RatePopup::onContactClick);
-  onTap(button(pageAt(RatePage::CONTACT), "LaterButton", {-260, -150}, {440, 112}, "button_secondary", "Later"),
-        popup, &RatePopup::onLaterClick);
+  // The two button places under a message.
+  constexpr float rightX = 260.0f;
+  constexpr float leftX = -260.0f;
+  auto addButton = [&](RatePage p, const char* name, float x, const char* sprite, const char* label,
+                       void (RatePopup::*onClick)()) {
+    onTap(button(findPage(popup->_pages, p), name, {x, -150}, {440, 112}, sprite, label), popup, onClick);
+  };
+  addButton(RatePage::ASK, "YesButton", rightX, "button_primary", "Yes!", &RatePopup::onYesClick);
+  addButton(RatePage::ASK, "NoButton", leftX, "button_danger", "Not really", &RatePopup::onNoClick);
+  addButton(RatePage::CONTACT, "ContactButton", rightX, "button_primary", "Contact us", &RatePopup::onContactClick);
+  addButton(RatePage::CONTACT, "LaterButton", leftX, "button_secondary", "Later", &RatePopup::onLaterClick);
   for (RatePage p : {RatePage::RATE_REWARD, RatePage::RATE_NO_REWARD}) {
-    onTap(button(pageAt(p), "RateButton", {260, -150}, {440, 112}, "button_primary", "Rate!"), popup,
-          &RatePopup::onRateClick);
-    onTap(button(pageAt(p), "LaterButton", {-260, -150}, {440, 112}, "button_secondary", "Later"), popup,
-          &RatePopup::onLaterClick);
+    addButton(p, "RateButton", rightX, "button_primary", "Rate!", &RatePopup::onRateClick);
+    addButton(p, "LaterButton", leftX, "button_secondary", "Later", &RatePopup::onLaterClick);
   }
   // Sits at the centre of the message, so the coins burst from the line that announces them.
-  popup->plosionTarget = box(pageAt(RatePage::RATE_REWARD), "PlosionTarget", {0, 110}, {10, 10});
+  popup->plosionTarget =
+      box(findPage(popup->_pages, RatePage::RATE_REWARD), "PlosionTarget", {0, messageY}, {10, 10});
   return root;
 }
 
